The pager tests check the horizontal row with a single flick from the first page. Because the row's position falls from page to page, a sign or clamping mistake could break it while the vertical list still works. The row should also be covered for drags held still before the release in both directions, flings past either end, stepping with the buttons from end to end and back, and reading and writing the velocity along its axis. Wherever the row comes to rest after a glide, its position, current page and both buttons should be checked. Existing checks must keep their strength.

The horizontal setup exists as SidewaysPager, a fixture that only passes Axis::Horizontal on to Pager. The test built on it flicks left from the first page and expects page 1. That is a useful case, but it uses one direction and one starting page, and it never presses a button. It also ends without looking at the up and down buttons, although page 1 is a page where both should be shown.

The row deserves more because its geometry is reversed. Page i rests at x = -1080 i, so going on a page lowers the position, whereas in the vertical list it raises it. ScrollViewPage divides by the interval to find a page and then clamps the page. Code that clamped positions between the first and the last rest position would work for a positive interval and fail for a negative one. The current flick would not necessarily reveal that, since it stays inside the row.

The flick does establish one important thing. Its position at release is about -360, which divided by -1080 gives 0.33 and therefore page 0, and the release velocity lifts the choice to page 1. So it proves that the velocity counts with the right sign in one direction. What it leaves open is the position alone, the opposite direction, both ends of the row, and the step of one page by a button.

I start with the gesture, because the new cases need it several times with different numbers. The two vertical flings and the flick all write out the same sequence of Press, a loop of Move calls and a Release at the last point. DragBy takes the starting point, the step per frame and the number of moves, and derives the release point itself. That removes the chance of a release coordinate that disagrees with the loop and would add an extra movement.

The three existing gestures keep exactly the same input through DragBy. For the first fling, starting at y = 900 with four steps of -150 ends at 300. The other vertical fling goes from 950 in steps of -230 to 30, and the flick goes from x = 900 in steps of -120 to 420. These are the coordinates passed to Release today, so the assertions that follow them still judge the same release.

DragBy also has an optional number of frames to hold the finger still, zero by default. A held finger is needed to separate the nearest page from the effect of the fling. During a drag the scroll view's velocity follows the content's own motion, so a second without movement brings it close to zero. I use 60 frames for this and still assert that the recorded velocity is within 1 unit per second of zero, so that the premise is checked rather than assumed.

The held drags all start on page 2, at x = -2160, because that leaves room on both sides. The first move of 100 only starts the drag, so five moves shift the content by 400 and seven shift it by 600. Neither distance reaches an end of the row, so the elastic resistance of the scroll view plays no part. The release position can therefore be stated as a plain number in each case.

Seven moves to the left show how the numbers work out. The content is released at -2760, and -2760 / -1080 is about 2.56, so the target must be page 3 at -3240. Five moves to the left give -2560, or about 2.37, and the pager must return to page 2. To the right, seven moves give -1560, about 1.44 and page 1, while five give -1760, about 1.63 and page 2 again. No current test pins these outcomes for the row.

For the ends I fling from one page short of each. On page 3, four moves of -260 starting at x = 1060 shift the content by 780, from -3240 to -4020, which is still inside the row. On page 1 the mirrored gesture brings it from -1080 to -300. Only the velocity can then carry the choice beyond the row, and that is exactly the situation in which the clamp matters.

A fling test is worthless if the fling turns out too weak, because an unclamped choice would then give the same page. The vertical test already guards against this by asserting that the aimed page is greater than 9. I do the same for the row with Nearest and the negative interval, requiring a page above 4 on one side and below 0 on the other. The steps are longer than in the vertical case because a page is 1080 wide here, and half of that has to be exceeded.

The buttons are best tested by walking the row. Starting at page 0, each click on down must set the target one interval lower, and the glide must settle there before the next click. Another click on page 4 must start no glide, and the same holds for up on page 0 after the way back. This also exercises clicks from a position that may be up to 2 units off the page, since the pager ends a glide within that distance.

Every settled case ends with the same questions, so ExpectRestsOn belongs in SidewaysPager. It checks the x position within 2 units, the unchanged y, the current page, and both buttons: up is shown on any page above 0, down on any page below 4. The flick uses it as well. Its checks on x, y and CurrentPage remain with the same limits, and it gains the check that both buttons are back on page 1.

The velocity accessors need one short test of their own. With a scroll view velocity of 30 across and 40 down, a horizontal pager has to read 30. After it writes 7, the vector has to be (7, 40). Using two different components means that reading the wrong one cannot pass by accident, and keeping 40 shows that the write leaves the other axis alone.

I considered turning the whole suite into parameterised tests over the axis. The page sizes, page counts and drag distances differ, however, so every expected number would become a formula, and a mistake in the formula could hide a mistake in the pager. Separate horizontal cases with literal coordinates are easier to verify by hand. The looped cases carry a trace with their release position or end page, so a failure still tells which gesture went wrong.

@@ -4,7 +4,8 @@
  * content, a click goes one page on or back, and both then glide there over several frames, while
  * SetPage jumps at once. Settle runs the frames of a glide and checks on the way that both buttons
  * stay hidden. The position and speed at release are recorded in the end-drag event, and the tests
- * work out the expected page from them.
+ * work out the expected page from them. Pager is a vertical list; SidewaysPager is a row, whose
+ * position falls from page to page.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,16 @@
             releaseVelocity = pager->GetVelocity();
         });
     }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
+    // Presses at from, moves by step once a frame, holds still for holdFrames and lifts the finger
+    // there. The first move only starts the drag, so the content follows the other moves - 1.
+    void DragBy(Vec2 from, Vec2 step, int moves, int holdFrames = 0) {
+        Press(from);
+        for (int i = 1; i <= moves; ++i) Move(from + step * float(i));
+        for (int i = 0; i < holdFrames; ++i) Frame();
+        Release(from + step * float(moves));
+    }
     // Runs frames until the glide ends; the frames it took, or -1.
     int Settle(int maxFrames = 600) {
         for (int i = 1; i <= maxFrames; ++i) {
@@ -132,9 +142,7 @@
 
 TEST_F(Pager, AFlingCarriesTheChoiceOnByAFifthOfASecond) {
     pager->SetPage(1);
-    Press({540, 900});
-    for (int i = 1; i <= 4; ++i) Move({540, 900.0f - 150.0f * float(i)});
-    Release({540, 300});
+    DragBy({540, 900}, {0, -150}, 4);
     ASSERT_GT(releaseVelocity, 1000.0f);
     // Released at 1450 with a speed of 3000, say, the sum is 1450 + 600 = 2050 and page 2 is
     // chosen, though the position alone would give page 1.
@@ -149,9 +157,7 @@
 
 TEST_F(Pager, AFlingPastTheEndStopsAtTheLastPage) {
     pager->SetPage(8);
-    Press({540, 950});
-    for (int i = 1; i <= 4; ++i) Move({540, 950.0f - 230.0f * float(i)});
-    Release({540, 30});
+    DragBy({540, 950}, {0, -230}, 4);
     ASSERT_GT(Nearest(releasePos + releaseVelocity * 0.2f), 9) << "the fling should reach past the end";
     // The sum points past page 9, but the target is held to the last page, so the glide does not
     // aim beyond the content's end.
@@ -266,14 +272,23 @@
 // TEST_F builds its fixture without arguments, so the sideways setup needs a type of its own to
 // pass the axis on.
 struct SidewaysPager : Pager {
+    static constexpr float kInterval = -1080.0f;
+    static constexpr int kLastPage = 4;
+
     SidewaysPager() : Pager(Axis::Horizontal) {}
+    // At rest on the page, not moved across the row, with a button for each side that has a page.
+    void ExpectRestsOn(int page) const {
+        EXPECT_NEAR(X(), kInterval * float(page), 2.0f);
+        EXPECT_EQ(Y(), 0.0f);
+        EXPECT_EQ(pager->CurrentPage(), page);
+        EXPECT_EQ(up->ActiveSelf(), page > 0);
+        EXPECT_EQ(down->ActiveSelf(), page < kLastPage);
+    }
 };
 
 // Pages of a row run leftward: page i rests at x = -1080 i.
 TEST_F(SidewaysPager, AFlickLeftGoesToTheNextPage) {
-    Press({900, 500});
-    for (int i = 1; i <= 4; ++i) Move({900.0f - 120.0f * float(i), 500});
-    Release({420, 500});
+    DragBy({900, 500}, {-120, 0}, 4);
     ASSERT_LT(releaseVelocity, 0.0f);
     // The position is divided by the negative spacing: -360 / -1080 = 0.33 gives page 0. The
     // finger has not gone half a page, so reaching page 1 depends on the speed, which the next
@@ -281,10 +296,78 @@
     ASSERT_EQ(Nearest(releasePos, -1080.0f), 0);
     ASSERT_EQ(Nearest(releasePos + releaseVelocity * 0.2f, -1080.0f), 1);
     ASSERT_GT(Settle(), 0);
-    EXPECT_NEAR(content->anchoredPosition.x, -1080.0f, 2.0f);
-    // The flick leaves the other axis alone.
-    EXPECT_EQ(content->anchoredPosition.y, 0.0f);
-    EXPECT_EQ(pager->CurrentPage(), 1);
+    ExpectRestsOn(1);
+}
+
+TEST_F(SidewaysPager, ReleasedAtRestGlidesToTheNearestPageOnEitherSide) {
+    struct Case {
+        float from, step;
+        int moves;
+        float pos;
+        int page;
+    };
+    // From page 2 at -2160, 400 or 600 to each side: less and more than half a page of 1080.
+    const Case cases[] = {
+        {900, -100, 5, -2560, 2},
+        {900, -100, 7, -2760, 3},
+        {180, 100, 5, -1760, 2},
+        {180, 100, 7, -1560, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        pager->SetPage(2);
+        DragBy({c.from, 500}, {c.step, 0}, c.moves, 60);  // held still: no speed at the release
+        EXPECT_NEAR(releasePos, c.pos, 1e-2);
+        EXPECT_NEAR(releaseVelocity, 0.0f, 1.0f);
+        EXPECT_EQ(pager->TargetPos(), kInterval * float(c.page));
+        ASSERT_GT(Settle(), 0);
+        ExpectRestsOn(c.page);
+    }
+}
+
+TEST_F(SidewaysPager, AFlingPastEitherEndStopsAtThePageThere) {
+    struct Case {
+        float from, step;
+        int start, end;
+    };
+    const Case cases[] = {{1060, -260, 3, kLastPage}, {20, 260, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        pager->SetPage(c.start);
+        DragBy({c.from, 500}, {c.step, 0}, 4);
+        const int aimed = Nearest(releasePos + releaseVelocity * 0.2f, kInterval);
+        ASSERT_TRUE(c.end == 0 ? aimed < 0 : aimed > kLastPage) << "the fling only reaches page " << aimed;
+        EXPECT_EQ(pager->TargetPos(), kInterval * float(c.end));
+        ASSERT_GT(Settle(), 0);
+        ExpectRestsOn(c.end);
+    }
+}
+
+TEST_F(SidewaysPager, ButtonsWalkTheRowAndDoNothingAtItsEnds) {
+    pager->SetPage(0);
+    for (int page = 1; page <= kLastPage; ++page) {
+        pager->OnClickDownButton();
+        EXPECT_EQ(pager->TargetPos(), kInterval * float(page));
+        ASSERT_GT(Settle(), 0);
+        ExpectRestsOn(page);
+    }
+    pager->OnClickDownButton();
+    EXPECT_FALSE(pager->IsGliding());
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        pager->OnClickUpButton();
+        EXPECT_EQ(pager->TargetPos(), kInterval * float(page));
+        ASSERT_GT(Settle(), 0);
+        ExpectRestsOn(page);
+    }
+    pager->OnClickUpButton();
+    EXPECT_FALSE(pager->IsGliding());
+}
+
+TEST_F(SidewaysPager, VelocityIsReadAndWrittenAlongTheRowOnly) {
+    view->SetVelocity({30, 40});
+    EXPECT_EQ(pager->GetVelocity(), 30.0f);
+    pager->SetVelocity(7);
+    EXPECT_EQ(view->Velocity(), Vec2(7, 40));
 }
 
 }  // namespace
